The word picture tests check gap widths only for pictures that have a row in a hand-kept table. A two-word passive picture left out of that table goes unmeasured, and nothing says so. Make the tests fail when the table and the passive picture texts disagree.

TwoWordPicturesLeaveTheirGap loops over kGaps and asserts that each listed bitmap has exactly one gap. It therefore knows only about the pictures somebody has entered in that table. EachShowsTheWordsOfItsText does go through all of PassiveWordText, but it compares only the number of gaps with the number of blanks in the text, not how wide a gap is. A two-word picture without a row in kGaps passes both tests, and its gap width is never checked.

PassiveWordText already says which pictures have two words, because one blank separates the words of a picture. So I take the texts as the reference and require that the number of kGaps rows for a bitmap equals the number of blanks in its text. Generating kGaps from the texts is not an option, because the texts do not give the blank-column counts, and those have to stay written by hand. The count of blanks is already computed inside EachShowsTheWordsOfItsText, so I move it into a small helper, BlanksIn, which both tests use. What EachShowsTheWordsOfItsText expects does not change.

Take bitmap 79, whose text is two words with one blank. If its row were missing from kGaps, the present loop would simply not visit it and the tests would pass. With the new check the row count is 0 and BlanksIn gives 1, so the test fails and names the bitmap and its text. Bitmap 78 shows a single word, so BlanksIn gives 0, and a stray row for it is reported as 1 against 0.

Comparing counts instead of mere presence also catches a bitmap entered twice, perhaps with two different widths. The new check reads only the two tables and loads no bitmap, so a failure there points at the table and not at the artwork. It covers the bitmaps of PassiveWordText, which start at 71; the TamilWordStrip pictures are already expected to have no gaps at all, so they need no rows.

@@ -66,13 +66,17 @@
   return gaps;
 }
 
+// The blanks in a picture's text, one between neighbouring words: the gaps it should show.
+std::size_t BlanksIn(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
 TEST(WordPictures, EachShowsTheWordsOfItsText) {
   for (std::size_t k = 0; k + 1 < TamilWordText.size(); ++k)
     EXPECT_EQ(WordGaps(LoadBitmap(static_cast<int>(k) + 1)).size(), 0u) << "bitmap " << k + 1;
   for (std::size_t k = 0; k < PassiveWordText.size(); ++k) {
     const std::string_view text = PassiveWordText[k].view();
-    EXPECT_EQ(WordGaps(LoadBitmap(71 + static_cast<int>(k))).size(),
-              static_cast<std::size_t>(std::count(text.begin(), text.end(), ' ')))
+    EXPECT_EQ(WordGaps(LoadBitmap(71 + static_cast<int>(k))).size(), BlanksIn(text))
         << "bitmap " << 71 + k << ", \"" << text << "\"";
   }
 }
@@ -90,6 +94,17 @@
     {80, 8, 0}, {83, 8, 0}, {85, 8, 0},  // after the perfect one
 };
 // clang-format on
+
+// A two-word picture missing from kGaps would go unmeasured by the test after this one.
+TEST(WordPictures, GapTableHasOneRowForEachTwoWordPicture) {
+  for (std::size_t k = 0; k < PassiveWordText.size(); ++k) {
+    const std::string_view text = PassiveWordText[k].view();
+    const int id = 71 + static_cast<int>(k);
+    const auto rows = std::count_if(std::begin(kGaps), std::end(kGaps), [id](const Gap& g) { return g.id == id; });
+    EXPECT_EQ(static_cast<std::size_t>(rows), BlanksIn(text))
+        << "bitmap " << id << ", \"" << text << "\": rows in kGaps";
+  }
+}
 
 TEST(WordPictures, TwoWordPicturesLeaveTheirGap) {
   for (const Gap& g : kGaps) {
